The parameter tests are about parameters declared with a type and no value. Declaring one with a first value, which is the other way nodes declare parameters, goes unchecked here, and so do array parameters. A regression in either could go unnoticed.

Please cover them. A first value should be readable straight after the declaration and replaceable later. A read-only parameter should keep its first value when a set or a second declaration is refused. String and double arrays should come back with their elements in order, and an integer array should be refused where a double array was declared.

The opening comment describes these tests as being about parameters declared with a type and no value, and the read-only case follows the same pattern: `fixed` is declared with `rclcpp::PARAMETER_INTEGER` and never holds anything. `Node` also has a `declare_parameter` overload that takes a `ParameterValue` as the first value. Both overloads probably end in the same private helper, but the value takes a different route in. It has to be stored at declaration and returned by reference, and neither step matters when there is no value.

The read-only check shows the cost most clearly. Setting `fixed` to 3 is expected to be unsuccessful, but since `fixed` has no value, that check cannot tell whether a refused set leaves a held value alone. An implementation that overwrote the value and then reported failure would satisfy it. With a first value in place, the question can be answered by reading the parameter back.

I therefore declare a second read-only parameter, `frame`, with the value `base_link`, reusing the existing `read_only` descriptor. Setting it to `tool0` must be refused, and the parameter must still read `base_link`. Declaring it again with `tool0` must throw `ParameterAlreadyDeclaredException`, and one final read shows that the second declaration did not replace the value either. This belongs in `MisuseIsRefused`, because the comment above that test already promises that nothing already held changes.

The ordinary path deserves its own test beside the one for a parameter without a value. `retries` is declared with `rclcpp::ParameterValue(3)`. The returned reference must have the type `PARAMETER_INTEGER` and hold 3, and `get_parameter` must give 3 with no set in between. After a set to 7, it must read 7. I check the returned reference before that set, because whether it should follow later changes is not something this test ought to decide. `ParameterValue` widens an `int` to `int64_t`, so `get<int64_t>()` is the matching accessor.

Arrays need separate checks because `Parameter` has no `as_` accessor for them, so they are read through `get_value` with the vector type. I use both ways of declaring here: `joint_names` gets its two strings as the first value, while `limits` is declared as `PARAMETER_DOUBLE_ARRAY` and then set to 0.5 and 1.5. Comparing whole vectors pins down the length, the order and the contents in one check.

The edge case for arrays is an array with another element kind. A `std::vector<int>` with the elements 1 and 2 becomes an integer array inside `ParameterValue`, and that is a different kind from a double array even though each element would convert. Setting `limits` to it must be refused, and 0.5 and 1.5 must remain. I check only the `successful` flag, not the reason text, because the printed name of an array type is a detail I would have to confirm first.

Several of the new checks set one parameter and look at the outcome. `set_parameters` takes a vector and returns a vector, so indexing the result directly each time, as the `fixed` check does, is noisy and would read out of bounds if the result were empty. A small `set_one` method in the fixture expects exactly one result and returns its `successful` flag. The size expectation matters for refusals: without it, an empty result would simply look like a refused set. I leave the existing checks as they are, since rewriting them would not test anything more.

Nothing outside the tests has to change. The file needs `<cstdint>` for `int64_t` and `<vector>` for the arrays, and including them directly is better than relying on the `rclcpp` headers. The opening comment also has to mention first values, because it would otherwise describe only half of the file. The fixture calls `init` without arguments, so no parameter override can replace the first values these checks expect.

@@ -1,8 +1,10 @@
-// Parameters declared with a type and no value, then set and read back.
+// Parameters declared with a type and no value, or with a first value, then set and read back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "rclcpp/rclcpp.hpp"
 
@@ -14,6 +16,14 @@
 class Parameters : public RosTest
 {
 protected:
+  // Sets a single parameter; true when the node accepted the value.
+  bool set_one(const rclcpp::Parameter & parameter)
+  {
+    const auto results = node_->set_parameters({parameter});
+    EXPECT_EQ(results.size(), 1u);
+    return !results.empty() && results[0].successful;
+  }
+
   std::shared_ptr<rclcpp::Node> node_ = std::make_shared<rclcpp::Node>("node1");
 };
 
@@ -37,6 +47,33 @@
   EXPECT_EQ(node_->get_parameter("/robot_description").as_string(), "second");
 }
 
+TEST_F(Parameters, DeclaredWithFirstValueThenSet)
+{
+  const auto & value = node_->declare_parameter("retries", rclcpp::ParameterValue(3));
+  EXPECT_EQ(value.get_type(), rclcpp::PARAMETER_INTEGER);
+  EXPECT_EQ(value.get<int64_t>(), 3);
+  EXPECT_EQ(node_->get_parameter("retries").as_int(), 3);
+
+  EXPECT_TRUE(set_one(rclcpp::Parameter("retries", 7)));
+  EXPECT_EQ(node_->get_parameter("retries").as_int(), 7);
+}
+
+// Arrays come back with their elements in order; one of another element kind is refused.
+TEST_F(Parameters, ArraysKeepElementsAndKind)
+{
+  const std::vector<std::string> joint_names{"shoulder", "elbow"};
+  node_->declare_parameter("joint_names", rclcpp::ParameterValue(joint_names));
+  const auto names = node_->get_parameter("joint_names");
+  EXPECT_EQ(names.get_type(), rclcpp::PARAMETER_STRING_ARRAY);
+  EXPECT_EQ(names.get_value<std::vector<std::string>>(), joint_names);
+
+  const std::vector<double> limits{0.5, 1.5};
+  node_->declare_parameter("limits", rclcpp::PARAMETER_DOUBLE_ARRAY);
+  EXPECT_TRUE(set_one(rclcpp::Parameter("limits", limits)));
+  EXPECT_FALSE(set_one(rclcpp::Parameter("limits", std::vector<int>{1, 2})));
+  EXPECT_EQ(node_->get_parameter("limits").get_value<std::vector<double>>(), limits);
+}
+
 // A value of another type, a read-only parameter, an undeclared name and a second declaration
 // are refused; nothing already held changes.
 TEST_F(Parameters, MisuseIsRefused)
@@ -54,6 +91,12 @@
   read_only.read_only = true;
   node_->declare_parameter("fixed", rclcpp::PARAMETER_INTEGER, read_only);
   EXPECT_FALSE(node_->set_parameters({rclcpp::Parameter("fixed", 3)})[0].successful);
+  node_->declare_parameter("frame", rclcpp::ParameterValue("base_link"), read_only);
+  EXPECT_FALSE(set_one(rclcpp::Parameter("frame", "tool0")));
+  EXPECT_EQ(node_->get_parameter("frame").as_string(), "base_link");
+  EXPECT_THROW(node_->declare_parameter("frame", rclcpp::ParameterValue("tool0")),
+    rclcpp::exceptions::ParameterAlreadyDeclaredException);
+  EXPECT_EQ(node_->get_parameter("frame").as_string(), "base_link");
 
   EXPECT_THROW(node_->set_parameters({rclcpp::Parameter("unknown", true)}),
     rclcpp::exceptions::ParameterNotDeclaredException);
